The Hud turns a hero, skill button or diamond slot number into a widget in three places: `showPortrait`, `skillButton` and `diamondSlot`. Each does its own range test and its own casts, and the tests are written differently, so the guard against a negative number has to be got right in every one of them. `skillButton` also looks up the countdown in two separate branches. Please simplify these lookups so that the rule for a number with no widget is stated once per kind of lookup. Results must stay as they are, including for negative and too-large numbers.

Three functions here take an `int` from a caller and use it to find something. `showPortrait` and `skillButton` index a vector, and `diamondSlot` asks for a child of `parentItem`. Both vector lookups compare the number with zero, cast the size to `int` for the upper bound, and cast the number to `std::size_t` for the access. `diamondSlot` tests only the sign, because `child()` on a `GameObject` already returns null past the end. None of this is wrong today. The weakness is that one rule, that a number with no widget finds nothing, is spelled out three times in two shapes.

The cause is that `childOf` takes a `std::size_t`. An unsigned parameter cannot reject -1, because by the time the helper runs the value has already become a huge index. So `diamondSlot` has to test the sign before its cast and carry a comment explaining why. If `childOf` accepts an `int` and treats a negative index like a missing child, that knowledge moves into the helper and `diamondSlot` becomes three plain lookups. The other calls pass small literals, which work equally well as `int`.

For the vectors I want a small file-local template, `entryAt`, which returns a pointer to the entry, or null when the index is negative or past the end. Returning the entry by value, with an empty one for a bad index, looks tidier but would change `showPortrait`. At present an out-of-range hero leaves the portrait alone, whereas an empty `SpriteRef` would be passed on to `ui::setSprite`. The pointer keeps "no such entry" distinct from "an entry that is empty". It also avoids copying the `SpriteRef`, whose `resolved` member is filled on first use and would otherwise be filled on a temporary.

In `skillButton` the early return for a bad number can go. If `entryAt` finds nothing, `b.button` stays empty, and `childOf` gives an empty child for an empty parent, so every part looked up afterwards is empty as well. Take `skillButton(-1)`: now it returns at the range test with all five references empty. With the new lines the button is never assigned, the icon lookup on it yields an empty reference, and the function returns at the `n < 1` test, again with all five empty. A number of 2 with only one entry in `Skill` gets further, to the overlay, lock and countdown, but each of those is looked up on an empty button and comes back empty.

The branch at the end of that function assigns `countdown` in both arms, and the only real difference between the arms is whether a lock comes before it. I would rather state that directly with a `hasLock` flag: button 1 has no lock, so its countdown is child 2, while buttons 2 and 3 have the lock as child 2 and the countdown as child 3. For n = 1 both forms give overlay 1, countdown 2 and an empty lock. For n = 3 both give overlay 1, lock 2 and countdown 3. A table of child positions per button would also work, but it is more machinery than one exception deserves.

For the diamond panel, `diamondSlot(-1)` currently builds an empty slot through the conditional and returns an empty icon and count. Afterwards `childOf` itself returns the empty slot, and the two lookups on it stay empty. A `k` past the last slot goes through `child()` both before and after, so it still finds nothing.

Nothing outside this code has to change. The signatures of the three member functions stay the same, and both helpers are local to the file. `std::vector` already reaches this code through the types of `Skill` and `iconhero`, so I don't need another include.

Existing tests already go through `skillButton(1)` and the counts from `diamondSlot(k)`, so they exercise the ordinary path. The cases worth pinning down are the edges: -1 and one past the end for `skillButton` and `diamondSlot`, expecting empty references; an out-of-range hero for `showPortrait`, expecting the sprite to stay as it was; and the lock being empty for button 1 but present for buttons 2 and 3.

@@ -29,10 +29,20 @@
     return max != 0 ? value / max : 0.f;
 }
 
-// An empty parent gives an empty child, so lookups can be chained without a check at each step.
-ObjectRef childOf(const ObjectRef& parent, std::size_t index) {
+// Points at the entry with this index, or is null when the index is negative or past the end. Null
+// keeps "no such entry" apart from an entry that is itself empty.
+template <class T> const T* entryAt(const std::vector<T>& list, int index) {
+    // The sign has to be tested before the cast, which would turn -1 into a huge index.
+    if (index < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// An empty parent, a negative index or one past the last child gives an empty child, so lookups can
+// be chained without a check at each step.
+ObjectRef childOf(const ObjectRef& parent, int index) {
     GameObject* p = parent.get();
-    return ObjectRef(p ? p->child(index) : nullptr);
+    return ObjectRef(p && index >= 0 ? p->child(static_cast<std::size_t>(index)) : nullptr);
 }
 
 } // namespace
@@ -46,32 +56,29 @@
 
 Hud::SkillButton Hud::skillButton(int n) const {
     SkillButton b;
-    if (n < 0 || n >= static_cast<int>(w_.Skill.size())) return b;
-    b.button = w_.Skill[static_cast<std::size_t>(n)];
+    // Without an entry for n the button stays empty, and so does every part looked up from it.
+    if (const ObjectRef* button = entryAt(w_.Skill, n)) b.button = *button;
     b.icon = childOf(b.button, 0);
     // Buttons 0 and 4 end here with only their icon filled in; their overlay, lock and countdown
     // stay empty.
     if (n < 1 || n > 3) return b;
     b.overlay = childOf(b.button, 1);
-    if (n == 1) {
-        b.countdown = childOf(b.button, 2);
-    } else {
-        b.lock = childOf(b.button, 2);
-        b.countdown = childOf(b.button, 3);
-    }
+    // Button 1 has no lock, so its countdown moves up into the lock's place.
+    const bool hasLock = n != 1;
+    if (hasLock) b.lock = childOf(b.button, 2);
+    b.countdown = childOf(b.button, hasLock ? 3 : 2);
     return b;
 }
 
 Hud::DiamondSlot Hud::diamondSlot(int k) const {
-    // A negative k has to be caught before the cast, which would turn -1 into a huge index. The
-    // empty slot then yields an empty icon and count.
-    const ObjectRef slot = k >= 0 ? childOf(w_.parentItem, static_cast<std::size_t>(k)) : ObjectRef();
+    // A k without a slot gives an empty slot, which then yields an empty icon and count.
+    const ObjectRef slot = childOf(w_.parentItem, k);
     return {childOf(slot, 0), childOf(slot, 1)};
 }
 
 void Hud::showPortrait(int hero) {
-    if (hero >= 0 && hero < static_cast<int>(w_.iconhero.size()))
-        ui::setSprite(w_.icon, w_.iconhero[static_cast<std::size_t>(hero)]);
+    // A hero without a portrait leaves the present one in place.
+    if (const SpriteRef* portrait = entryAt(w_.iconhero, hero)) ui::setSprite(w_.icon, *portrait);
 }
 
 void Hud::showHeroLevel(int level) {
